The dry-run tests compare what the command says with fixed expectations, but never with an update that really runs. They would also miss a dry run that tells the gamepad to save its head. Run both commands against the same emulated gamepad, with 4096-byte and 8192-byte erase blocks, and check that the announced blocks, chunks and regions are what the update then sends. Check that both end with the same failing status for an empty image, a truncated image, an image the gamepad's layout leaves no room for, and a zero erase block size.

The promise of `update --dry-run` is relative: it ends as an update would before erasing, and it says what that update would do. The test named `ChecksTheImageAndTheGamepadAndEndsAsTheUpdateWouldBeforeErasing` has this promise in its name, yet inside its loop it looks at the frame counters of a gamepad that only a dry run has talked to. If the planning and the update drift apart, an expectation written by hand can go on matching the plan while the update does something else. I want the update itself to supply the expected values.

There is a smaller gap in the same loop. It requires zero frames of `CMD_ERASE_BLOCK`, `CMD_WRITE_DATA` and `CMD_END_UPDATE`. `CMD_SAVE_HEAD` is missing there, although it is the command that commits the gamepad's head buffer to flash. A dry run that sent one `CMD_SAVE_HEAD` frame and no other changing command would pass these three checks today. With the count also required to be 0, the received value 1 fails the test.

Counting frames only covers the commands someone thought of, so I also compare the flash contents. `ReadFlash` cuts its result off at the end of the flash, so asking for `emulator::MAX_FLASH_BYTES` returns the whole flash whatever size the gamepad has. I take that copy right after the bus is built and compare it once the command has run. The comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print only the first few elements of two very long vectors.

For the plan, I run the dry run first and the update second, on the same emulated gamepad. This order costs nothing, since a correct dry run leaves the gamepad as it was, and it is also how a user works. The expected phrases are then built from `FramesReceived`. Those counters include both runs, so an erase, write or checksum frame sent by the dry run raises the total above what the plan says and fails the test as well.

Two geometries are enough. With 4096-byte blocks and a 64 KiB image, 65536 bytes give 16 blocks, 1425 chunks of at most 46 bytes and 16 regions of 4096 bytes. With 8192-byte blocks and a 68 KiB image, 69632 bytes give 8.5 blocks, so 9 must be erased, along with 1514 chunks and 17 regions. The second case separates the block count from the region count, which are equal in the first, and it needs rounding up. A plan that rounded down would announce 8 blocks while the gamepad receives 9 erase frames.

I do not write these numbers into the checks. Doing so would bring back the weakness I am removing, because a fixed number says nothing about the update. A short comment explains why the second geometry is there. The update also has to end with `ExitStatus::Success`; otherwise a run that stops early could supply counts that mean nothing.

The second new test covers runs that must stop before erasing. An image of no bytes and an image one byte short of what its header announces can be recognised from the file alone. The other two cases depend on the gamepad's layout. A `startOffset` of 96 KiB is beyond a 64 KiB image, so the image never reaches past the part the gamepad keeps. An erase block size of 0 cannot be used at all.

For these four cases I compare the dry run's status with the update's and also require that it is not `Success`. Without that second check, two commands that both wrongly accepted the image would agree and pass. I do not pin a particular status per case. The documented statuses suggest one for each, but the truncated file could be read as malformed or as refused, and this test is about the two commands agreeing. Erase and write frames are counted after both runs, so neither command may have touched the flash.

Both tests fill in `emulator::EmulatorSettings` and call `emulator::PlugGamepad` instead of passing a settings string to `EmulatedBus`. The fields `blockSize` and `startOffset` are declared there, and a block size of 0 might be rejected by the text parser, which I would have to check. The only new include this needs is `emulator/PlugGamepad.h`. I assign the fields one by one, so that everything else keeps its default.

Running a real update has two practical consequences. The first is the interruption callback: `RunKorvanFlash` takes it before the backend, so it has to be given. A dry run is already called with `{}`, but an update probably asks the callback between exchanges, and calling an empty `std::function` throws. The update therefore gets a lambda that returns `false`. The second is time: the emulated gamepad takes 20 ms per erase and 300 ms to save the head by default, so the plan test sets both to 1 ms. That changes how long the gamepad works, not how many frames it gets.

The program itself does not change, and no present check is dropped or relaxed. What the tests now pin down is agreement: the same counts when an update goes through, the same status when it cannot start, and an untouched flash after a dry run. I also extend the comment at the top of the file, since the tests now run the update too.

@@ -1,5 +1,6 @@
 // update --dry-run: everything an update checks, then what it would do, and
-// nothing erased or written.
+// nothing erased or written. Where it can be, the dry run is held against the
+// update itself, run after it on the same emulated gamepad.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "TempFile.h"
 #include "TextContains.h"
 #include "cli/DryRun.h"
+#include "emulator/PlugGamepad.h"
 #include "update/SampleImage.h"
 
 namespace cli {
@@ -32,6 +34,38 @@
               "Dry run: the update would erase 64 blocks of 4096 bytes (flash 0x000000 to 0x040000), write 262144 "
               "bytes in 5699 chunks from flash offset 0x000000, and verify 64 regions: at least 14.9 s on USB full "
               "speed, plus the gamepad's own erase and write times. Nothing was erased or written.");
+}
+
+TEST(DryRun, CountsTheExchangesTheUpdateThenMakes)
+{
+    struct Case {
+        std::uint32_t blockBytes;
+        std::uint32_t imageBytes;
+    };
+    // 68 KiB fill eight and a half blocks of 8192 bytes: the ninth is erased too, and there are more
+    // regions than blocks.
+    for (const Case& c : {Case{4096, 64 * 1024}, Case{8192, 68 * 1024}}) {
+        SCOPED_TRACE(c.blockBytes);
+        emulator::EmulatorSettings settings;
+        settings.blockSize = c.blockBytes;
+        settings.eraseMs = 1;
+        settings.saveHeadMs = 1;
+        platform::hid::emulated::EmulatedHidBackend backend;
+        const auto gamepad = emulator::PlugGamepad(backend, settings);
+        TempFile image(ShippedImage(c.imageBytes));
+        const std::string file = image.Path().string();
+        const CommandRun dryRun = RunKorvanFlash({"update", file, "--dry-run"}, {}, &backend);
+        EXPECT_EQ(dryRun.status, ExitStatus::Success) << dryRun.err;
+        const CommandRun realRun = RunKorvanFlash({"update", file}, [] { return false; }, &backend);
+        EXPECT_EQ(realRun.status, ExitStatus::Success) << realRun.err;
+        // Both runs are counted: a frame the dry run sent would show here as one too many.
+        const auto sent = [&](std::uint16_t command) { return std::to_string(gamepad->FramesReceived(command)); };
+        for (const std::string& part :
+             {"erase " + sent(update::CMD_ERASE_BLOCK) + " blocks of " + std::to_string(c.blockBytes) + " bytes",
+              "in " + sent(update::CMD_WRITE_DATA) + " chunks",
+              "verify " + sent(update::CMD_REGION_CRC) + " regions"})
+            EXPECT_TRUE(Contains(dryRun.out + dryRun.err, part)) << part << " is not in: " << dryRun.out;
+    }
 }
 
 TEST(DryRun, ChecksTheImageAndTheGamepadAndEndsAsTheUpdateWouldBeforeErasing)
@@ -57,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedBus bus(c.gamepad);
+        const auto flashBefore = bus.gamepads.front()->ReadFlash(0, emulator::MAX_FLASH_BYTES);
         std::vector<std::uint8_t> bytes = ShippedImage(64 * 1024);
         std::array<std::uint8_t, update::FIRMWARE_HEADER_SIZE> headerBytes{};
         std::copy_n(bytes.begin(), headerBytes.size(), headerBytes.begin());
@@ -79,6 +114,41 @@
         EXPECT_EQ(gamepad.FramesReceived(update::CMD_ERASE_BLOCK), 0u);
         EXPECT_EQ(gamepad.FramesReceived(update::CMD_WRITE_DATA), 0u);
         EXPECT_EQ(gamepad.FramesReceived(update::CMD_END_UPDATE), 0u);
+        EXPECT_EQ(gamepad.FramesReceived(update::CMD_SAVE_HEAD), 0u);
+        EXPECT_TRUE(gamepad.ReadFlash(0, emulator::MAX_FLASH_BYTES) == flashBefore);
+    }
+}
+
+TEST(DryRun, FailsWithTheStatusOfTheUpdateThatCannotStart)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        std::uint32_t startOffset;
+        std::uint32_t blockSize;
+    };
+    const std::vector<std::uint8_t> whole = ShippedImage(64 * 1024);
+    const Case cases[] = {
+        {"an image of no bytes", ShippedImage(0), 0, 4096},
+        {"an image without its last byte", {whole.begin(), whole.end() - 1}, 0, 4096},
+        {"a gamepad that keeps more than the image holds", whole, 96 * 1024, 4096},
+        {"a gamepad with erase blocks of 0 bytes", whole, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator::EmulatorSettings settings;
+        settings.startOffset = c.startOffset;
+        settings.blockSize = c.blockSize;
+        platform::hid::emulated::EmulatedHidBackend backend;
+        const auto gamepad = emulator::PlugGamepad(backend, settings);
+        TempFile image(c.image);
+        const std::string file = image.Path().string();
+        const CommandRun dryRun = RunKorvanFlash({"update", file, "--dry-run"}, {}, &backend);
+        const CommandRun realRun = RunKorvanFlash({"update", file}, [] { return false; }, &backend);
+        EXPECT_NE(dryRun.status, ExitStatus::Success) << dryRun.out;
+        EXPECT_EQ(dryRun.status, realRun.status) << dryRun.err << realRun.err;
+        EXPECT_EQ(gamepad->FramesReceived(update::CMD_ERASE_BLOCK), 0u);
+        EXPECT_EQ(gamepad->FramesReceived(update::CMD_WRITE_DATA), 0u);
     }
 }
 
